IsBelowModuleDirectory promises to resolve the "." and ".." levels of a path before it decides whether the path lies below the program's folder, but the FileUtils tests never call it. Please cover paths that stay below the folder, paths that climb out of it, the folder itself, and a neighbouring folder whose name merely starts with the same text, so that a wrong answer shows up here.

IsBelowModuleDirectory is declared in app/FileUtils.h beside GetModuleDirectory and MakeModulePath, and its comment makes a precise promise. The path is judged once its "." and ".." levels are resolved, as written, without following links. These tests check the two neighbouring helpers but not this one. A change that compared the raw text, or that dropped the separator from the comparison, would therefore pass unnoticed here.

The cases worth having are those where a simple prefix comparison goes wrong. Suppose the program's folder is /t. The path /t/../x.txt begins with /t/, yet it resolves to /x.txt, so the answer has to be false. The path /t/sub/../x.txt also contains a "..", but it resolves to /t/x.txt, so the answer has to be true. A check that refuses any ".." would fail the second path, and a check that ignores ".." would fail the first. Today neither path is tried. With the new table the first is expected to give false and the second true. I also take /t/sub/../../x.txt, where the first ".." only cancels sub and the second one leaves the folder.

Two further cases concern the boundary of the folder. The folder's own path is not something below it, so an empty remainder gives false. Putting Bin/Dunvel.exe directly behind /t gives /tBin/Dunvel.exe, which shares its first characters with the folder but lies beside it. Only a comparison that respects the separator gets that right. I leave out the folder with a trailing separator or a final ".", because the declaration does not spell out how such a path is treated, and a test should not settle that by accident.

The expected folder has to come from ModuleFolder, for the reason its comment already gives: the function under test should not be compared with itself. Building the paths with MakeModulePath would tie the new checks to another helper of the same header, and a fault there could hide or imitate a fault here. I therefore want a small helper next to ModuleFolder that appends a text to the folder and adds nothing in between, so that the neighbouring folder can be written as easily as a file inside. Passing the text through ToSystemPath lets one table serve both kinds of separator.

None of the paths needs to exist, because the declaration speaks of the path as written. That keeps the test from creating anything in the folder of the test program, which other tests may share while they run. It also means that I do not set up a symbolic link there to pin down the part about links. Each failure message should print the whole path, since the remainder alone is empty for the folder itself and would say nothing.

@@ -32,6 +32,12 @@
 // not compared with itself.
 fs::path ModuleFolder() {
     return test::ProgramPath().parent_path();
+}
+
+// The program's folder with `rest` directly behind it, in the system's form. No separator is put
+// between them, so that `rest` can also lengthen the folder's own name.
+std::wstring BehindModuleFolder(const std::wstring& rest) {
+    return W(ModuleFolder()) + platform::ToSystemPath(rest);
 }
 
 }  // namespace
@@ -60,6 +66,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MakeModulePath(c.name), c.expected) << platform::Narrow(c.name);
+    }
+}
+
+TEST(FileUtils, IsBelowModuleDirectoryResolvesTheDotLevelsFirst) {
+    // The paths are judged as they are written, so nothing has to exist at any of them.
+    const struct {
+        std::wstring rest;
+        bool below;
+    } cases[] = {
+        {L"/x.txt", true},
+        {L"/sub/deeper/x.txt", true},
+        {L"/./sub/x.txt", true},
+        // Going up is fine as long as the path ends up below the folder.
+        {L"/sub/../x.txt", true},
+        {L"/../x.txt", false},
+        {L"/sub/../../x.txt", false},
+        // The folder itself is not below itself.
+        {L"", false},
+        // With a program folder /t this is /tBin/Dunvel.exe: the text begins like the folder, but
+        // the file lies in a folder beside it.
+        {L"Bin/Dunvel.exe", false},
+    };
+    for (const auto& c : cases) {
+        const std::wstring path = BehindModuleFolder(c.rest);
+        EXPECT_EQ(IsBelowModuleDirectory(path), c.below) << platform::Narrow(path);
     }
 }
 
